The taut-line solver stores the fairlead subline length even when the positive pretension cannot carry the line weight and the line goes slack on the way down. The user gets no hint that such a length is unreliable. Warn in that case, but still store the length.

At present `store_length` has one criterion, the sign of `length`. Anything above 0 goes into `tpcm.SLEN(1, ITYP)` and the function ends without a word. The line is meant to be taut, though, and its tension falls from the pretension by the weight of each element. If that weight uses up the pretension before the anchor, the stored number describes a line that is not taut. The stretch integral `SFNCDP` works on the absolute value of the tension, so an elastic solution probably does not expose this by itself.

I put the check in `store_length`, right after the assignment, because the length is final there and the record then holds all the sublines with their weights. Refusing the length like a bounds error would take away a result that callers get today, so a warning is the compatible choice. It follows the existing reports: write on `EDUNIT`, then call `wait_for_return`. An interactive user therefore has one more RETURN to press in this case, while a run on the diagnostics unit does not wait.

Checking only the tension at the anchor would not be enough, because element weights can be negative for buoyant sublines. With a pretension of 100, an upper element of weight 1 and length 120, and a lower one of weight -1 and length 50, the tension is -20 at the joint but 30 at the anchor. So I test the tension at the bottom of each element. I skip the check when `TOPTEN` is not positive, since that is a different fault, and the solver probably asks about it before it gets this far.

Take a single element of weight 0.5 with a pretension of 100. A length of 300 is stored silently today; with the check it is still stored, but the tension ends at -50 and the warning appears. A length of 150 leaves 25 and stays silent. A test should pin both cases, the buoyant one, and the stored value alongside the warning. Existing fixtures with a positive pretension should also be checked for lines that happen to go slack.

@@ -51,6 +51,14 @@
   wait_for_return(EDUNIT);
 }
 
+void report_slack_line(std::int32_t EDUNIT) {
+  write_fmt(EDUNIT, "(/,A,/,A,/,/,A,/)",
+            std::string_view(" ++> WARNING: The specified pretension does not keep the whole line in tension;"),
+            std::string_view("     the solved length is stored all the same..."),
+            std::string_view(" Press <Return> to Continue..."));
+  wait_for_return(EDUNIT);
+}
+
 void report_bounds_error(std::int32_t EDUNIT) {
   write_fmt(EDUNIT, "(1X,A,/,/,A,/)", std::string_view("++> Bounds error in TENDON "),
             std::string_view(" Press <Return> to Continue..."));
@@ -63,14 +71,29 @@
   wait_for_return(EDUNIT);
 }
 
+// True when the tension, falling from the pretension by the element weights,
+// is 0 or below at the bottom of an element (not always the last: elements
+// may be buoyant).
+bool goes_slack(std::int32_t ITYP) {
+  const std::int32_t N = elements_of(ITYP);
+  double tension = dummy2.TOPTEN;
+  for (std::int32_t i = 1; i <= N; ++i) {
+    tension -= static_cast<double>(tpcm.WETWT(i, ITYP)) * tpcm.SLEN(i, ITYP);
+    if (tension <= 0.0) return true;
+  }
+  return false;
+}
+
 // Stores a fairlead subline length; one of 0 or below is refused as a
-// bounds error (the lower sublines alone reach or pass the span).
+// bounds error (the lower sublines alone reach or pass the span). Warns when
+// a positive pretension leaves the line slack at the stored length.
 void store_length(std::int32_t ITYP, float length, std::int32_t EDUNIT) {
   if (!(length > 0.0f)) {
     report_bounds_error(EDUNIT);
     return;
   }
   tpcm.SLEN(1, ITYP) = length;
+  if (dummy2.TOPTEN > 0.0 && goes_slack(ITYP)) report_slack_line(EDUNIT);
 }
 
 // The elements' data in DUMMY2; true when every compliance coefficient of
